The random corruption test damages only documents in the narrow form, where chunk lengths are 32-bit. The reader also accepts a wide form with 8-byte ids and 64-bit lengths, and its lengths come from the same untrusted host state. Run the same random damage over wide documents, including odd and negative 64-bit lengths, with the same expectations. Also check the reported message and position for a wide document cut off before its claimed end, and for one whose first inner chunk is not the information chunk. The existing narrow run should keep its name and its damage sequence.

The corruption test builds its `original` from `written(basic())`, and the writer produces only the narrow form. The four entries of `lengthFields` are also narrow offsets, and the length edit copies exactly 4 bytes. As a result, no run starts from a document with 64-bit lengths. The reader is documented to take such documents and to check every length against both the document and the stream, so the 64-bit arithmetic deserves the same random damage as the 32-bit one.

The body of the test is nearly independent of the form. Flips, overwrites, cuts and insertions work on any byte vector behind the first 92 bytes. Only the source document, the offsets of the length fields and the size of a length field differ. I therefore turn the body into `readRandomCorruptions(bool wide)` and call it from two tests. A copied body would let the two runs drift apart, and a parameterized suite would rename the existing test. With the helper, `RandomCorruptionsReadCleanly` keeps its name, and each form gets its own fixed seed and its own failure count. A shared count could hide a form in which every run fails or hardly any does.

The wide source has to be `document(basic(), true)`, since the writer has no wide output. The offsets follow from 16-byte headers and an 8-byte version. "CHST" has its length at 92 + 8 = 100, and "FINF" starts 16 bytes into the document, which puts its length at 116. "PZQX" starts at 40 and gives 140. "PRM " starts at 40 + 16 + 596 = 652 and gives 752. The narrow offsets stay 96, 104, 116 and 720.

The length edit needs more care than a larger `memcpy` count. Take `v` as -300, which is 0xfffffed4 in 32 bits. The present code stores d4 fe ff ff, and a narrow length field then reads as -300. If those 4 bytes went into a wide field, the upper half would normally remain zero and the length would read as 4294966996. That is overlong but positive, so this edit would hardly ever produce a negative wide length. I sign-extend `v` to 64 bits before storing it, so the wide field receives d4 fe ff ff ff ff ff ff and reads as -300.

Both forms store the number through `put32` or `put64`, the helpers that build the documents. They put the low byte first on any host, whereas copying `v` directly depends on the host's order. On a little-endian host the narrow bytes are the same as today. The bounds check becomes `at + lengthSize > b.size()` and stays ahead of the draw of `v`. The narrow run therefore consumes random numbers in the same order as before, which keeps its sequence reproducible.

The random run only requires that a failure carries the general heading, so it cannot pin down a cause or a position. For that I add two rows to the error table. The first shortens a wide document by 20 bytes. The whole document is 756 bytes, so its outer header claims 740 while only 720 follow. The reader should refuse the size at position 16, right behind the outer header. The second has "PZQX" as its first inner chunk and should report the missing information chunk at 16 + 16 = 32.

I expect both rows to pass as the reader stands, because the format description covers both forms and the neighbouring wide rows already expect positions just behind 16-byte headers. I leave out a wide information chunk that is too short. The exact minimum length the reader applies there still has to be checked, and I do not want to fix a guess in a test.

The bounds on `failures` suit the wide run too. A cut inside the document leaves an outer length that is too long for the stream, so well over a tenth of the runs should fail. A single flipped bit in a table entry or a value does no structural harm, so some runs should still succeed. The cost is another 40000 short reads, which is probably acceptable for in-memory documents of under a kilobyte.

@@ -394,6 +394,17 @@
             return chunk("CHST", body({ chunk("FINF", infoData(false)), chunk("PZQX", t) }));
         },
         0, "The chunk size is abnormal.\n", 28 },
+    { "WideDocumentLongerThanTheStream",
+        [] {
+            Bytes b = document(basic(), true);
+            // The outer header still claims 740 bytes while only 720 follow it.
+            b.resize(b.size() - 20);
+            return b;
+        },
+        0, "The chunk size is abnormal.\n", 16 },
+    { "WideNoInformationChunk",
+        [] { return chunk("CHST", body({ chunk("PZQX", tableData(basic()), true) }), true); }, 0,
+        "No file information chunk.\n", 32 },
     { "WideNegativeLength",
         [] {
             return chunk("CHST",
@@ -489,12 +500,17 @@
 // Random damage of every kind the host's storage could do: flipped and overwritten bytes,
 // lengths set to odd values, cuts and insertions. The reader must stay inside the bytes
 // (ASan and UBSan watch), answer consistently, and keep the name terminated.
-TEST(ChStripFileTest, RandomCorruptionsReadCleanly)
-{
-    const Bytes original = concat({ Bytes(92, 0x11), written(basic()), Bytes(16, 0x22) });
-    // Each offset is the 92 leading bytes, the chunk's start and 4 for its id: "PRM " gives 92 +
-    // 624 + 4 = 720.
-    const std::size_t lengthFields[] = { 96, 104, 116, 720 }; // CHST, FINF, PZQX, "PRM "
+void readRandomCorruptions(bool wide)
+{
+    // The writer has no wide form, so that document is the hand-built one.
+    const Bytes doc = wide ? document(basic(), true) : written(basic());
+    const Bytes original = concat({ Bytes(92, 0x11), doc, Bytes(16, 0x22) });
+    // Each offset is the 92 leading bytes, the chunk's start and the size of its id: "PRM " gives
+    // 92 + 624 + 4 = 720 in the narrow form and 92 + 652 + 8 = 752 in the wide one.
+    using Offsets = std::vector<std::size_t>;
+    const Offsets lengthFields // CHST, FINF, PZQX, "PRM "
+        = wide ? Offsets { 100, 116, 140, 752 } : Offsets { 96, 104, 116, 720 };
+    const std::size_t lengthSize = wide ? 8 : 4;
     // The fixed seed repeats the same sequence, so a failing run can be reproduced.
     std::mt19937 random(20261213);
     int failures = 0;
@@ -516,13 +532,16 @@
             case 2: {
                 const std::size_t at = lengthFields[random() % 4];
                 // An earlier cut may have removed this field; the edit is then dropped.
-                if (at + 4 > b.size()) {
+                if (at + lengthSize > b.size()) {
                     break;
                 }
                 // One time in three any 32-bit number, otherwise -300 to 899, a range around the
-                // true lengths. Negative results wrap: -300 is stored as 0xfffffed4.
+                // true lengths. Negative results wrap: -300 is stored as 0xfffffed4. The wide form
+                // extends the sign, so that -300 is negative there as well.
                 const uint32_t v = random() % 3 == 0 ? uint32_t(random()) : uint32_t(random() % 1200) - 300;
-                std::memcpy(&b[at], &v, 4);
+                Bytes field;
+                wide ? put64(field, uint64_t(int64_t(int32_t(v)))) : put32(field, v);
+                std::memcpy(&b[at], field.data(), lengthSize);
                 break;
             }
             case 3:
@@ -555,5 +574,15 @@
     EXPECT_LT(failures, kRuns);
 }
 
+TEST(ChStripFileTest, RandomCorruptionsReadCleanly)
+{
+    readRandomCorruptions(false);
+}
+
+TEST(ChStripFileTest, RandomCorruptionsOfTheWideFormReadCleanly)
+{
+    readRandomCorruptions(true);
+}
+
 } // namespace
 } // namespace qb::test
